DumpMathTree and DumpMathBoxes each carry their own copy of the same tree walk, and the two copies already differ in how they hold and release their entries. Both also queue every child of a node or box before writing the first of them, so a long flat formula needs working storage that grows with the length of its rows. We want a single traversal behind both dumps, with working storage that follows nesting depth instead of row length. The text of both dumps, including order, indentation, child offsets and the empty result for a null tree, must stay exactly as it is.

DumpMathTree and DumpMathBoxes do the same job on two different trees. Each takes an entry from a vector used as a stack, writes two spaces for each level of depth, appends the words of the line and a line feed, and then pushes the children from last to first, so that the first child is on top. Only three things really differ: which function gives the words of a line, where the children come from, and the "at DX,DY " prefix that a placed box gets and the root box does not.

Despite that, the bookkeeping is written twice and in two styles. The node version keeps a pair of IMathNodePtr and depth, and moves it out of the stack with a structured binding before popping. The box version declares a local TEntry with a box pointer, a depth and a placement pointer, and copies it before popping. Each has its own comment on why its order of operations is safe. Anyone who changes the indentation or the order has to do so in both places and check two separate arguments.

The second weakness is the storage. When an entry is popped, all of its children go onto the stack before any of them is written. For a Row with 10000 children, the vector holds 10000 pairs right after the row's own line. Each pair also holds a shared pointer, so every child's reference count goes up long before its turn. TMathTreeParser accepts chemistry text of up to 10000 UTF-16 units, and its declaration says that each unit makes several nodes and boxes, so rows of that order are probably possible.

The dump does not need that queue. To continue after a subtree, it is enough to know the parent and the index of the parent's next child. So I make the stack hold the path from the root down to the entry being worked on, with a Next index in each element. Siblings that are still to come stay in their parent and are fetched one at a time. The number of elements on the path is also the depth of the next entry, so no depth has to be stored.

The shared part becomes a function template, DumpTree, that takes a cursor. A cursor is one entry plus its position among its children, and it offers three operations: Line for the words, HasNext for whether a child remains, and TakeNext for fetching that child and advancing. TNodeCursor implements them through GetChildCount and GetChild, and TBoxCursor through FChildren. NodeLine and BoxLine stay responsible for the wording of a line and need no change.

I considered keeping the present algorithm and only moving it into a template with a callback that pushes children. That would remove the duplication but keep the reversed loops and the queue of siblings. Plain recursion would be the shortest form, but both functions use an explicit stack today, and a dump is a poor place to start spending call stack in proportion to nesting. A path of cursors gives the forward order of recursion without recursive calls.

There is one trade-off. The present walk pops a parent before it pushes the children, so a chain of single children never has more than one element on the stack. The new path keeps every ancestor, so a chain of five nodes reaches five elements. I accept this because nesting is the smaller dimension of a formula: the parser has a MaxDepth of 99 for its own recursion, so the tree's depth is probably bounded by a modest multiple of that, while row length is limited far more loosely.

As an example, take a Row whose three children are the symbols x, y and z, with no children of their own. Today the stack starts with the Row at depth 0. After the Row's line it holds z, y and x at depth 1, three elements, and they are popped as x, y, z. With the path, the Row is written while the path is empty, so it gets no indentation, and it becomes the only element. TakeNext returns x, which is written with one element on the path, hence two spaces. Then x has no next child and is popped, and y and z follow the same way.

The output of both walks is the Row line followed by x, y and z, each indented by two spaces. The peak is three elements today and two with the path. With 10000 symbols instead of three, the old peak is 10000 elements and the new one is still two. The text comes out the same because both walks write a parent before its children and visit the children from index 0 upwards.

The box dump needs a second check because of the offsets. Take a Group with two glyphs, placed at 0,0 and at 5.5,0. The root has a null Placement today, so its line starts directly with "Group ", and the glyph lines start with two spaces and then "at 0,0 " and "at 5.5,0 ". In TBoxCursor the root again has no Placement, and Line returns just BoxLine for it. For a child, it puts the same prefix, built with the same Number calls, in front of BoxLine. The indentation still comes before the prefix, because DumpTree puts it in front of the words that Line returns.

Lifetimes need some care. TakeNext modifies the cursor at the back of the vector, and the following push_back may reallocate that vector. Because TakeNext returns the child cursor by value, no reference into the old storage is used after the push. A node cursor owns its IMathNodePtr, so each ancestor stays alive while its descendants are written, even if an IMathNode implementation creates children on demand. Box cursors hold plain pointers, as TEntry does now, which is sound because the caller holds the root and the walk changes no box.

The null case stays in DumpMathTree. Today a null root leaves the stack empty, and the function returns a default-constructed QString. DumpTree assumes a valid root, so DumpMathTree tests root first and returns QString() itself. DumpMathBoxes takes a reference and needs no such test. Both signatures stay as they are, which matters because the math tests and the command-line tool in math_commands.cpp call these functions directly.

The cost of a line hardly changes. HasNext asks for the child count once per child and once more at the end, where the old loop read it once per node. For TMathNode that is a virtual call returning a vector's size, which is negligible beside formatting the line. In return, a child's reference is taken when the child is reached and not while the whole row is being queued. The introductory comment describes pushing children last to first, so it has to describe the path instead.

The tests that compare complete dump texts should pass as they stand, and they are the main protection here. If I extend them, I would pin down the return from a nested subtree, for example a fraction followed by a symbol in one row, because a mistake in the path's length would show as wrong indentation of that last symbol. The box side deserves the same shape, with distinct offsets at two levels, to confirm that each line prints the offset from its own parent. A null tree giving an empty text completes the set.

@@ -1,7 +1,7 @@
 /*
  * Renders a parsed formula and its finished boxes as plain indented text, one line for a node or
- * box. DumpMathTree and DumpMathBoxes walk their trees with an explicit stack, pushing children
- * last to first so that they come out in reading order, and indent by two spaces a level. The
+ * box. DumpMathTree and DumpMathBoxes share one walk, DumpTree, whose explicit stack holds the path
+ * from the root to the entry being worked on; it indents by two spaces a level. The
  * words of a line come from NodeLine or BoxLine, which share the small formatters above them. A
  * kind, class, variant or alignment outside its enumeration is written as a number instead of
  * failing, so one odd value does not end the dump.
@@ -15,6 +15,29 @@
 namespace Lumora {
 
 namespace {
+
+// Writes a tree in reading order, a parent before its children, one line for an entry. A TCursor is
+// an entry together with the place reached among its children: Line gives the entry's words, HasNext
+// tells whether a child is still to come, and TakeNext returns that child and moves on.
+template <class TCursor> QString DumpTree(TCursor root) {
+    QString out;
+    // The path from the root to the entry being worked on. Its length is the depth of the next entry.
+    // Siblings still to come are not queued here: their parent's cursor leads to them.
+    std::vector<TCursor> path;
+    const auto enter = [&out, &path](TCursor cursor) {
+        out += QString(2 * static_cast<int>(path.size()), u' ') + cursor.Line() + u'\n';
+        path.push_back(std::move(cursor));
+    };
+    enter(std::move(root));
+    while (!path.empty()) {
+        // TakeNext returns a value, so it does not matter that entering may move the path's storage.
+        if (path.back().HasNext())
+            enter(path.back().TakeNext());
+        else
+            path.pop_back();
+    }
+    return out;
+}
 
 // The quotes keep an empty text visible and show where leading or trailing blanks end.
 QString Quoted(const QString& text) {
@@ -99,6 +122,17 @@
     return FormatText(QStringLiteral("? %d"), {int64_t(node.GetKind())});
 }
 
+// A formula node on the path of DumpTree.
+struct TNodeCursor {
+    // Shared, so the node stays alive while its descendants are written.
+    IMathNodePtr Node;
+    int Next = 0; // index of the child to visit next
+
+    QString Line() const { return NodeLine(*Node); }
+    bool HasNext() const { return Next < Node->GetChildCount(); }
+    TNodeCursor TakeNext() { return {Node->GetChild(Next++), 0}; }
+};
+
 QString BoxLine(const TMathBox& box) {
     // Width, ascent and descent in that order: 10 x 7 + 2 is a box 10 wide that reaches 7 above
     // and 2 below its baseline.
@@ -129,6 +163,26 @@
     return FormatText(QStringLiteral("? %d"), {int64_t(box.FKind)});
 }
 
+// A box on the path of DumpTree. The plain pointers into the tree stay valid because the caller of
+// DumpMathBoxes holds the root and the walk changes nothing.
+struct TBoxCursor {
+    const TMathBox* Box;
+    const TMathPlacement* Placement = nullptr; // null for the root, which prints no offset
+    size_t Next = 0;                           // index of the child to visit next
+
+    QString Line() const {
+        if (!Placement)
+            return BoxLine(*Box);
+        // The offset is the one from the parent, not a sum down from the root.
+        return QStringLiteral("at ") + Number(Placement->DX) + u',' + Number(Placement->DY) + u' ' + BoxLine(*Box);
+    }
+    bool HasNext() const { return Next < Box->FChildren.size(); }
+    TBoxCursor TakeNext() {
+        const TMathPlacement& child = Box->FChildren[Next++];
+        return {child.Box.get(), &child, 0};
+    }
+};
+
 } // namespace
 
 // The names are indexed by enumerator value, so their order must follow the enumeration. The cast
@@ -149,45 +203,11 @@
 }
 
 QString DumpMathTree(const IMathNodePtr& root) {
-    QString out;
-    std::vector<std::pair<IMathNodePtr, int>> stack;
-    if (root)
-        stack.emplace_back(root, 0);
-    while (!stack.empty()) {
-        // The pair is moved out before the pop, so the node stays alive while its children are
-        // pushed.
-        auto [node, depth] = std::move(stack.back());
-        stack.pop_back();
-        out += QString(2 * depth, u' ') + NodeLine(*node) + u'\n';
-        for (int i = node->GetChildCount() - 1; i >= 0; --i)
-            stack.emplace_back(node->GetChild(i), depth + 1);
-    }
-    return out;
+    return root ? DumpTree(TNodeCursor{root, 0}) : QString();
 }
 
 QString DumpMathBoxes(const TMathBox& root) {
-    QString out;
-    struct TEntry {
-        const TMathBox* Box;
-        int Depth;
-        const TMathPlacement* Placement;
-    };
-    // The entries hold plain pointers into the tree, which stay valid because the caller holds
-    // root and the walk changes nothing. The root has no placement and prints no offset.
-    std::vector<TEntry> stack{{&root, 0, nullptr}};
-    while (!stack.empty()) {
-        // A copy, since push_back below may move the stack's storage.
-        const TEntry entry = stack.back();
-        stack.pop_back();
-        QString line = QString(2 * entry.Depth, u' ');
-        // The offset is the one from the parent, not a sum down from the root.
-        if (entry.Placement)
-            line += QStringLiteral("at ") + Number(entry.Placement->DX) + u',' + Number(entry.Placement->DY) + u' ';
-        out += line + BoxLine(*entry.Box) + u'\n';
-        for (auto it = entry.Box->FChildren.rbegin(); it != entry.Box->FChildren.rend(); ++it)
-            stack.push_back({it->Box.get(), entry.Depth + 1, &*it});
-    }
-    return out;
+    return DumpTree(TBoxCursor{&root, nullptr, 0});
 }
 
 } // namespace Lumora
